Make CWinnableShuffle safe to use after an exception, such as a failed allocation. Today, when Start throws partway, the object mixes the new board with the state of the previous search. When Step throws, a draw may be counted and its random numbers spent without being searched, or the solver is resumed from wherever it broke off. A failed Start should leave the previous search as it was. After a failed Step, calling Step again should lead to the same arrangement, draw count, generator state and position count as an undisturbed run. The exception should still reach the caller.

The shuffle promises that the same tiles and the same generator state give the same arrangement on any machine. That holds as long as nothing throws. Start, Draw and Step all work with vectors, and the solver keeps its own, so std::bad_alloc can surface in any of them. The present code changes its members before the work that can fail, so a caller that catches the exception and goes on is holding a different search from the one it began.

Start shows this first. It writes m_nWidth, m_nHeight, m_Limits, the generator state and m_vecGiven, and only then resizes m_vecCurrent. If that resize throws, m_bDone, m_bSolving and m_nDraws still describe the earlier search. Suppose that search was unfinished on 8 tiles and the new board has 80. m_vecGiven then holds 80 tiles while m_vecCurrent holds 8 indices, and the next Step works on lists that do not belong together.

Draw has the same weakness. It increments m_nDraws and lets PickAll advance m_Random before it resizes m_vecScratch. Take a first draw with nMaxDraws equal to 1 and a failure in that resize. At present m_nDraws is already 1 and the generator has moved on, so calling Step again makes a second draw from a later state, and the arrangement that should have been tried is never searched. With the picks taken from a copy of the generator and the counter raised only once the buffers are ready, m_nDraws is still 0 after the failure, and the retry makes the same picks.

For Start I do everything that can throw on local variables first: the Precheck, the copy of the tiles and the two index lists. Then I move them into the members. Moving these vectors does not allocate, so from that point Start cannot fail halfway. The cost is that Start no longer reuses the capacity of the old vectors, which is small next to a solver search.

A failure inside the solver needs more than reordering, because a search can span many calls to Step and the draw was made in an earlier one. I considered giving up the draw and moving on to the next, but that would let a passing memory shortage change which arrangement wins. I also considered ending the whole search, but the caller could then only start over. Repeating the search of the same draw keeps the promise, and the tiles it needs are already in m_vecBoard.

So m_vecBoard gets a second role: it is non-empty exactly while a draw still waits for its verdict. Draw fills it, EndDraw and Start clear it, and Step calls Draw only when no search is running and m_vecBoard is empty. This cannot be confused with a board that has no tiles, because Precheck answers Winnable for that one and the search is done before any draw. Starting the solver moves from Draw into Step, so that a failure in CSolver::Start is handled in the same place as one in CSolver::Step.

The position count needs care too. Suppose a draw is searched in slices of 100 and the third slice throws after 200 positions have been counted. At present m_nNodes stays at 200, m_bSolving stays true, and the next call resumes an interrupted solver. In the new code before is 200 at that point, so the handler takes m_nNodes back to 0, clears m_bSolving and leaves m_nDraws at 1. The repeated search then counts its positions from the beginning, so none is counted twice. Earlier draws keep their share of m_nNodes, because before covers only the current draw.

The handler also replaces m_Solver with a fresh CSolver, since I cannot rely on its internal tables being consistent after an exception, and a default-constructed solver holds only empty vectors. It then rethrows, so the failure is not hidden. EndDraw needs no such protection: m_vecKept already has the length of m_vecCurrent, so copying into it does not allocate.

A test should replace the global operator new with one that fails on the nth allocation, run a search in small slices, and call Step again after each exception. For every n the arrangement, GetDraws, GetKeptDraw, GetRandomState and GetNodes should equal those of an undisturbed run. A second case should make Start fail during an unfinished search and check that the old search still finishes with its own result. Without exceptions, the order of picks and the solver's budget per draw stay as they are.

@@ -7,39 +7,48 @@
 void CWinnableShuffle::Start(int nWidth, int nHeight, const std::vector<SolverTile>& vecTiles, uint32_t nRandomState,
                              const Limits& limits)
 {
+    // Whatever can throw comes first and works on locals: a Start that fails leaves the search
+    // before it as it was.
+    const CSolver::Result before = CSolver::Precheck(nWidth, nHeight, vecTiles);
+    std::vector<SolverTile> given = vecTiles;
+    std::vector<int> current(vecTiles.size());
+    for (size_t i = 0; i < current.size(); ++i) current[i] = static_cast<int>(i);
+    std::vector<int> kept = current;
+
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_Limits = limits;
     m_Random.SetState(nRandomState);
-    m_vecGiven = vecTiles;
-    m_vecCurrent.resize(vecTiles.size());
-    for (size_t i = 0; i < m_vecCurrent.size(); ++i) m_vecCurrent[i] = static_cast<int>(i);
-    m_vecKept = m_vecCurrent;
+    m_vecGiven = std::move(given);
+    m_vecCurrent = std::move(current);
+    m_vecKept = std::move(kept);
+    m_vecBoard.clear();
     m_bSolving = false;
     m_nDraws = 0;
     m_nKeptDraw = 0;
     m_nKeptFewest = static_cast<int>(vecTiles.size());
     m_nNodes = 0;
-    const CSolver::Result before = CSolver::Precheck(nWidth, nHeight, vecTiles);
     m_bProven = before == CSolver::Result::Winnable;
     m_bDone = before != CSolver::Result::Running || limits.nMaxDraws <= 0;
 }
 
 // One attempt of the board's shuffle: the live tiles listed in reading order (the tile in cell
-// j is m_vecCurrent[j]) are picked at random, one per cell, in reading order.
+// j is m_vecCurrent[j]) are picked at random, one per cell, in reading order. The draw counts
+// only once its buffers are ready: one that throws has spent nothing of the generator.
 void CWinnableShuffle::Draw()
 {
+    const int n = static_cast<int>(m_vecCurrent.size());
+    CRandom random = m_Random;
+    random.PickAll(n, m_vecPicks);
+    m_vecScratch.resize(m_vecCurrent.size());
+    m_vecBoard.resize(m_vecGiven.size());
+    // Nothing below throws.
+    m_Random = random;
     ++m_nDraws;
-    const int n = static_cast<int>(m_vecCurrent.size());
-    m_Random.PickAll(n, m_vecPicks);
-    m_vecScratch.resize(m_vecCurrent.size());
     for (size_t i = 0; i < m_vecCurrent.size(); ++i) m_vecScratch[i] = m_vecCurrent[static_cast<size_t>(m_vecPicks[i])];
     m_vecCurrent.swap(m_vecScratch);
-    m_vecBoard.resize(m_vecGiven.size());
     for (size_t i = 0; i < m_vecGiven.size(); ++i)
         m_vecBoard[i] = {m_vecGiven[i].cell, m_vecGiven[static_cast<size_t>(m_vecCurrent[i])].nPicture};
-    m_Solver.Start(m_nWidth, m_nHeight, m_vecBoard, m_Limits.nNodesPerDraw);
-    m_bSolving = true;
 }
 
 // A proven draw ends the search; otherwise the draw is kept if it came strictly closer than
@@ -47,6 +56,7 @@
 void CWinnableShuffle::EndDraw(CSolver::Result result)
 {
     m_bSolving = false;
+    m_vecBoard.clear();  // no draw waits for its verdict any more
     const bool proven = result == CSolver::Result::Winnable;
     const int fewest = proven ? 0 : m_Solver.GetFewestLeft();
     if (proven || m_nKeptDraw == 0 || fewest < m_nKeptFewest) {
@@ -62,9 +72,25 @@
 {
     int64_t left = std::max<int64_t>(nNodes, 1);
     while (!m_bDone && left > 0) {
-        if (!m_bSolving) Draw();
-        const int64_t before = m_Solver.GetNodes();
-        const CSolver::Result result = m_Solver.Step(left);
+        // Tiles left in m_vecBoard without a search are a draw whose search threw: it is
+        // searched again, not drawn again.
+        if (!m_bSolving && m_vecBoard.empty()) Draw();
+        int64_t before = 0;
+        CSolver::Result result = CSolver::Result::Running;
+        try {
+            if (!m_bSolving) {
+                m_Solver.Start(m_nWidth, m_nHeight, m_vecBoard, m_Limits.nNodesPerDraw);
+                m_bSolving = true;
+            }
+            before = m_Solver.GetNodes();
+            result = m_Solver.Step(left);
+        } catch (...) {
+            // The interrupted search cannot be trusted: forget it and the positions it counted.
+            m_bSolving = false;
+            m_nNodes -= before;
+            m_Solver = CSolver();
+            throw;
+        }
         const int64_t used = m_Solver.GetNodes() - before;
         m_nNodes += used;
         left -= used;
